The configuration tests leave gaps where a broken reader would go unnoticed. Only one changed order is written and read back. The file that lists a single disabled type is never read. No test expects a saved choice to enable a plug-in that is disabled. An unlisted type that sorts after both listed ones is not covered, and the rejected stream is loaded with nothing registered that it could damage. We want these cases pinned, including every order of four types with every combination of enabled types, so that users' saved choices reliably come back.

The round-trip test saves a registry, returns it to the defaults by hand, loads the text and expects `C`, `B`, `A-`, `D-`. That is one order with one pair of disabled types. A reader that handles this case but misplaces a type in, say, `B`, `C`, `D`, `A` would pass it. The two calls are meant to be inverses of each other, so I want the property itself checked and not one sample of it.

The case where only `B` is disabled is weaker still. The test compares the written text, which names `B` with `enable=0`, and then ends. Nobody loads that text. It differs in kind from the full listing, because `A` and `C` are absent from it and have to keep their places and their enabled state. Reading it back should give `A`, `B-`, `C`.

The plug-in side is checked in one direction in the round-trip test: `plugin` is enabled just before `Load` and must be unusable afterwards. A reader that acted on `enable=0` and dropped `enable=1` would satisfy that. For a user this means a plug-in that was switched on stays off if the host starts from the opposite state, so the test has to begin from the opposite choices.

I put the shared steps in the fixture. `RestoreDefaults` sorts the registry and enables the registered types, which is what the round-trip test does inline today. The null check in it is needed because `types` has four slots and some tests register fewer types. It leaves plug-ins alone, since their choice is best set to something specific in each test.

`ExpectRoundTrip` records `Names()`, saves, restores the defaults, loads, and compares the names. It then saves again and requires the same text and the same return value. The second save is a cheap way to notice state that `Names()` does not show, such as a stale place in type order that would change which entries get `order=1`. For the same reason I add the second save to the existing hand-written round trip, where the text is spelled out in full.

For the orders I use `std::next_permutation` over "ABCD" and an inner loop over sixteen disabled masks, which makes 384 combinations. Four types is the size the fixture already supports, and each step works on a handful of records in memory, so the cost should be negligible. A parameterised suite would give each combination a fresh host, but it needs another fixture class and a lot of generated test names. `SCOPED_TRACE` with the order and the mask identifies a failing combination well enough.

Each combination has to be set up without relying on `Load`, otherwise the reader would be arranging its own test. The registry is a `q5_COLLECTION`, and `AtPut` replaces the item at an index. Its header names the calls that run `freeItem`, and `AtPut` is not among them, so overwriting slots does not free a type. After the four writes every type is in the registry exactly once again, which matters when the host releases it.

Take the order `BCDA` with mask 4, which clears the state of `C`. The registry reads `B`, `C-`, `D`, `A`. The present tests never build this state. With the new loop it is saved, the registry goes back to `A`, `B`, `C`, `D`, and after loading it must read `B`, `C-`, `D`, `A` again. I do not spell out the expected text for each combination, because that would repeat the writer's rule inside the test; the literal texts elsewhere already pin the format. Order `ABCD` with mask 0 is the one combination with no entry to write, and it should pass through unchanged too.

For plug-ins I use three records: one enabled, one disabled, and a hidden one that is disabled. The expected text has `{on.dll}` with `enable=1` and `{off.dll}` with `enable=0`, in list order, and no mention of `hidden.dll`. Before loading I swap the first two choices, so each entry has to change something. With `on` disabled beforehand, a reader that ignores `enable=1` leaves it unusable and the test fails. The hidden record must still be disabled, because nothing in the file speaks about it.

The merge test lists `D` and `B`, and both unlisted types sort before `D`, so both land in front. The end of the list is never reached. Listing `C` and then `A` covers the other side: `B` goes before `C`, while `D` has no listed type after it and must come last, giving `B`, `C`, `A`, `D`. I have not confirmed the end case against the reader's code, but appending is the only placement consistent with the rule in the test's comment. The registry has to be sorted again first, since the first load leaves it as `A`, `C`, `D`, `B`.

The stream without a whole section header is only checked for a false result, and the test registers no type and no plug-in. A reader that disabled things and then returned false would pass. I register two types and one plug-in, and put the first type's identifier with `enable=0` under `[formats] ` with its trailing space and the plug-in's with `enable=0` under `[plugin]`. The result must still be false, the names must be `A` and `B`, and the plug-in must stay usable. The original bare `enable=0` after `[plugin]` stays in the text.

I keep the types sorted in that last test on purpose. Whether a rejected load may still sort the registry is a separate question, and I do not want to settle it by accident. The change stays within the tests, and the only new include is `<algorithm>` for the permutations. What to watch for when it runs is any combination where the second save differs from the first, since that would probably point to the type-order bookkeeping and not to the parser.

@@ -1,6 +1,8 @@
 // The file-type configuration file: what is written, what reading restores, and what reading
 // ignores.
 #include "registry_fixture.h"
+
+#include <algorithm>
 
 #include "support/fake_plugin_record.h"
 #include "support/saved_config.h"
@@ -31,6 +33,23 @@
         }
     }
 
+    // The registry as it is without a configuration: sorted, everything enabled.
+    void RestoreDefaults() {
+        host.SortFileTypes();
+        for (FILETYPE* type : types)
+            if (type != nullptr) type->state = kFileTypeEnabled;
+    }
+
+    // Saves, restores the defaults and loads: the registry is as it was and saves the same text.
+    void ExpectRoundTrip() {
+        const Texts before = Names();
+        const Saved saved = SaveFiletypeConfigText(host);
+        RestoreDefaults();
+        EXPECT_TRUE(Load(saved.first));
+        EXPECT_EQ(Names(), before);
+        EXPECT_EQ(SaveFiletypeConfigText(host), saved);
+    }
+
     FILETYPE* types[4] = {};
 };
 
@@ -46,6 +65,7 @@
     types[1]->state = 0;
     EXPECT_EQ(SaveFiletypeConfigText(host),
               Saved("[plugins]\r\n[formats]\r\n;B\r\n" + Id(2) + "\r\nenable=0\r\n", true));
+    ExpectRoundTrip();
 }
 
 TEST_F(ConfigTest, WrittenAndReadBackRestoresEnableFlagsAndOrder) {
@@ -59,14 +79,48 @@
                              "\r\norder=1\r\n;B\r\n" + Id(2) + "\r\n;A\r\n" + Id(1) +
                              "\r\nenable=0\r\norder=1\r\n;D\r\n" + Id(4) + "\r\nenable=0\r\n";
     EXPECT_EQ(SaveFiletypeConfigText(host), Saved(text, true));
-    // Back to the defaults: sorted, everything enabled.
-    host.SortFileTypes();
-    for (FILETYPE* type : types) type->state = kFileTypeEnabled;
+    RestoreDefaults();
     plugin.SetEnabled(true);
     ASSERT_EQ(Names(), (Texts{u"A", u"B", u"C", u"D"}));
     EXPECT_TRUE(Load(text));
     EXPECT_EQ(Names(), (Texts{u"C", u"B", u"A-", u"D-"}));
     EXPECT_FALSE(plugin.IsUsable());
+    EXPECT_EQ(SaveFiletypeConfigText(host), Saved(text, true));
+}
+
+TEST_F(ConfigTest, EveryOrderWithEveryEnableChoiceSurvivesARoundTrip) {
+    RegisterTypes(u"ABCD");
+    std::string order = "ABCD";
+    do {
+        // Bit 0 of the mask disables A, bit 3 disables D.
+        for (int disabled = 0; disabled < 16; ++disabled) {
+            SCOPED_TRACE(order + ", disabled mask " + std::to_string(disabled));
+            for (int place = 0; place < 4; ++place) {
+                FILETYPE* type = types[order[place] - 'A'];
+                type->state = ((disabled >> (order[place] - 'A')) & 1) != 0 ? 0 : kFileTypeEnabled;
+                ASSERT_TRUE(host.GetFileTypes()->AtPut(place, type));
+            }
+            ExpectRoundTrip();
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST_F(ConfigTest, WrittenPluginChoicesReplaceTheOppositeOnes) {
+    RegisterTypes(u"AB");
+    FakePluginRecord on(u"On", u"on.dll"), off(u"Off", u"off.dll"), hidden(u"H", u"hidden.dll");
+    off.SetEnabled(false);
+    hidden.flags = kPluginHidden;
+    host.pluginList = {&on, &hidden, &off};
+    const std::string text =
+        "[plugins]\r\n{on.dll}\r\nenable=1\r\n{off.dll}\r\nenable=0\r\n[formats]\r\n";
+    EXPECT_EQ(SaveFiletypeConfigText(host), Saved(text, true));
+    on.SetEnabled(false);
+    off.SetEnabled(true);
+    EXPECT_TRUE(Load(text));
+    EXPECT_TRUE(on.IsUsable());
+    EXPECT_FALSE(off.IsUsable());
+    // The file does not name it, so it stays as it was.
+    EXPECT_FALSE(hidden.IsUsable());
 }
 
 TEST_F(ConfigTest, ListedOrderIsKeptAndUnlistedTypesMergeByTypeOrder) {
@@ -75,6 +129,10 @@
     // D before B as listed; A and C each go before D, the first listed type that sorts after
     // them.
     EXPECT_EQ(Names(), (Texts{u"A", u"C", u"D", u"B"}));
+    // B goes before C in the same way; D sorts after both listed types and comes last.
+    RestoreDefaults();
+    EXPECT_TRUE(Load("[formats]\r\n" + Id(3) + "\r\norder=1\r\n" + Id(1) + "\r\norder=1\r\n"));
+    EXPECT_EQ(Names(), (Texts{u"B", u"C", u"A", u"D"}));
 }
 
 TEST_F(ConfigTest, ADamagedFileLoadsWhatItCanAndChangesNothingElse) {
@@ -100,7 +158,14 @@
 }
 
 TEST_F(ConfigTest, AStreamWithoutAWholeSectionHeaderIsNotAConfiguration) {
-    EXPECT_FALSE(Load("just some text\r\n[formats] \r\n[plugin]\r\nenable=0\r\n"));
+    RegisterTypes(u"AB");
+    FakePluginRecord plugin(u"P", u"plug.so");
+    host.pluginList = {&plugin};
+    EXPECT_FALSE(Load("just some text\r\n[formats] \r\n" + Id(1) +
+                      "\r\nenable=0\r\n[plugin]\r\nenable=0\r\n{plug.so}\r\nenable=0\r\n"));
+    // Its entries act on nothing either.
+    EXPECT_EQ(Names(), (Texts{u"A", u"B"}));
+    EXPECT_TRUE(plugin.IsUsable());
     EXPECT_FALSE(host.LoadFiletypeConfig(nullptr));
     EXPECT_FALSE(host.SaveFiletypeConfig(nullptr));
 }
